Make the marks in the Envelope view's state pictures, and the pen on the signer's role picture, easier to recognise. Today they are laid straight over the sheet or bust with nothing to separate them. The pen is a plain bar, the pencil is little more than that, a fully executed smart contract shows only a small dot, and the archive box is a flat rectangle. Users tell document states apart by these small pictures, so each of these marks should stand clear of what it covers, and those four should have a telling shape. The number, order and sizes of the pictures must stay the same.

Each state picture is a sheet with one or more marks on top, and the marks carry the meaning. At present every mark is painted with a direct call on the `Graphics` object: `fillEllipse` for the seal, `strokePath` for the tick, `drawArrow` for the arrows and `drawLine` for the cross. Nothing is painted between a mark and the sheet beneath it, so where a mark crosses something already drawn, the two colours simply meet.

The second weakness is shape. The pencil in state 0 is a 4-pixel line with a 2-pixel line at its end, and the pen in role 0 is a single 3-pixel line with no point at all. State 5 differs from state 4 by its blue colour and an 8-pixel dot, and a dot says nothing about a contract that has run. The box in state 6 is one filled rectangle with a small lighter rectangle on it.

Both weaknesses have one remedy if a mark becomes a `juce::Path` before it is painted. With a path in hand, a single helper, `drawMark`, can stroke its outline in white and then fill it in its own colour. The white stroke is 3 pixels wide and centred on the edge. The fill covers the inner half, so a rim of 1.5 pixels remains outside the mark.

I considered making the strokes thicker instead. That would make the marks heavier but would still leave them touching whatever they cross, and at 56 x 50 pixels there is little room to grow. A dark outline is the other obvious choice, but the sheet is a drawing with dark lines of its own, so a dark edge would tend to merge with them. White separates the mark from lines and from tinted paper alike.

The existing geometry can mostly stay. The tick keeps its three points, and `PathStrokeType::createStrokedPath` turns the same 3-pixel stroke into an outline that `drawMark` can use. The cross becomes one path holding two line segments with the same end points and thickness. Keeping both arms in one path matters: if each arm were painted as a separate mark, the rim of the second would cut through the first where they meet.

The arrows keep their lines, thicknesses and head sizes. Take state 2, whose arrow runs from (2, 25) to (13, 25) and is 2 pixels thick, so its shaft covers y 24 to 26. Under the present lines the arrow leaves pixel (4, 23) as it found it. Under the new lines the rim covers y 22.5 to 24 along the shaft, so that pixel becomes white. The shaft itself stays green.

For the pencil and the pen I want one function, because they differ only in the cone behind the point. `drawPen` takes a line whose start is the point, a thickness and the colour of the cone. A pencil gets bare wood there and a pen gets a dark nib, while the front half of the cone is dark in both. The sharpened part is one and a half times the thickness, so the proportions hold at both sizes.

In state 0 the pencil then runs from its point at (22, 44) to (44, 14) with a thickness of 5, which gives a cone 7.5 pixels long. Those two points are the outer ends of the two lines used now, so the pencil keeps its place and its slant while gaining a barrel, wood and lead.

The pen in role 0 needs a small shift as well. The role pictures are 30 pixels wide, and the present line starts at (29, 10) with a thickness of 3, so one corner of its end falls at about x 30.25 and is clipped. A thicker pen with a rim would lose more. Running it from (17, 25) to (26, 10) with a thickness of 4 puts the outermost corner at about x 27.7, and the rim ends at about 29.2, inside the picture.

For the executed contract I choose a cog, because it suggests something that has run and does not resemble a seal or a tick. It is a single closed outline of 24 corners, alternating in pairs between radius 6 and radius 4 around (7.5, 9), which gives six teeth. A single outline avoids any dependence on how overlapping shapes wind. The hole is a white disc of radius 1.8 painted afterwards. Pixel (7, 8) shows the difference: it lies inside the present dot and is blue, whereas it falls inside the hole and becomes white.

The archive box gets a lip wider than its body, a shadow line under the lip and the light label it already has. The lip and the body go into one path, so the fill hides the rim along the seam between them. The box still sits in front of the sheet, which makes the sheet look as if it stands in an open box. The comment on that case calls it a box under the sheet, so it needs new wording.

The rims must also stay inside the picture, or they would look cut off. The seal's disc ends at y 48 and its rim at 49.5, and the box ends at the same height, both within the 50-pixel height. The right-hand arrow in the default case ends at x 54 and its rim at 55.5, within the 56-pixel width. On a white sheet the rim cannot be seen as an edge, but it still interrupts the lines a mark crosses, and that is the purpose.

For callers, the functions keep their signatures and the calls that create the images are not involved. The view hands the arrays to its image buttons, so it shows the new drawings without any adjustment. The pixels do change, however, so any test that compares whole pictures would need a look first. That still has to be checked.

A test should pin down that there are still eight state pictures of 56 x 50 and three role pictures of 30 x 28. It can then sample a few pixels well inside solid areas, such as the white centre of the cog in state 5 and the white pixel above the arrow's shaft in state 2. Sampling along antialiased edges would make the test depend on the renderer, so I would avoid exact values there.

@@ -1,7 +1,8 @@
 /*
  * Draws every Envelope-view picture in code on a fresh transparent image. The state pictures share
- * a sheet with a folded corner and add a seal, tick, pencil, cross, arrow or box. The role
- * pictures are a coloured bust, with a pen for index 0 and an eye for index 2. The distribution
+ * a sheet with a folded corner and add a seal, tick, pencil, cross, arrow, cog or box, each with a
+ * white rim that keeps it clear of the sheet. The role pictures are a coloured bust, with a rimmed
+ * pen for index 0 and an eye for index 2. The distribution
  * pictures are one or two envelopes or a removal mark. drawAll calls one index-to-image function
  * for each index from 0 up to the count, so the public methods only choose the function and the
  * count.
@@ -14,6 +15,58 @@
 {
     // Cleared to transparent, so only the strokes and fills show around the picture.
     return juce::Image(juce::Image::ARGB, width, height, true);
+}
+
+// Lays a mark over what is already drawn: a white rim first, then the mark itself, so that the
+// mark stays clear of any line it crosses.
+void drawMark(juce::Graphics& g, const juce::Path& mark, juce::Colour colour)
+{
+    g.setColour(juce::Colours::white);
+    // The stroke is centred on the mark's edge and the fill covers its inner half, which leaves a
+    // rim 1.5 pixels wide.
+    g.strokePath(mark, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved));
+    g.setColour(colour);
+    g.fillPath(mark);
+}
+
+void drawArrow(juce::Graphics& g, juce::Line<float> line, float thickness, float headWidth, juce::Colour colour)
+{
+    juce::Path arrow;
+    // The head is always 6 pixels long.
+    arrow.addArrow(line, thickness, headWidth, 6.0f);
+    drawMark(g, arrow, colour);
+}
+
+// A pen or pencil lying along the line, with its point at the line's start. The cone behind the
+// point is bare wood on a pencil and the nib on a pen.
+void drawPen(juce::Graphics& g, juce::Line<float> line, float thickness, juce::Colour cone)
+{
+    const auto half = thickness * 0.5f;
+    const auto sharpened = thickness * 1.5f;
+    const auto left = line.getPointAlongLine(sharpened, -half);
+    const auto right = line.getPointAlongLine(sharpened, half);
+
+    juce::Path whole;
+    whole.startNewSubPath(line.getStart());
+    whole.lineTo(left);
+    whole.lineTo(line.getPointAlongLine(line.getLength(), -half));
+    whole.lineTo(line.getPointAlongLine(line.getLength(), half));
+    whole.lineTo(right);
+    whole.closeSubPath();
+    drawMark(g, whole, juce::Colour(0xffdaa520));
+
+    juce::Path tip;
+    tip.addTriangle(line.getStart(), left, right);
+    g.setColour(cone);
+    g.fillPath(tip);
+
+    // The front half of the cone is the lead, or the dark end of the nib.
+    juce::Path lead;
+    lead.addTriangle(line.getStart(),
+                     line.getPointAlongLine(sharpened * 0.5f, -half * 0.5f),
+                     line.getPointAlongLine(sharpened * 0.5f, half * 0.5f));
+    g.setColour(juce::Colour(0xff594c3d));
+    g.fillPath(lead);
 }
 
 // A sheet of paper with a folded corner: the common ground of the state pictures.
@@ -42,10 +95,11 @@
 
 void drawSeal(juce::Graphics& g, juce::Colour colour)
 {
-    g.setColour(colour);
     // The seal sits over the sheet's lower right corner; the white ring is inset 3 pixels inside
     // the 16-pixel disc.
-    g.fillEllipse(30.0f, 32.0f, 16.0f, 16.0f);
+    juce::Path disc;
+    disc.addEllipse(30.0f, 32.0f, 16.0f, 16.0f);
+    drawMark(g, disc, colour);
     g.setColour(juce::Colours::white);
     g.drawEllipse(33.0f, 35.0f, 10.0f, 10.0f, 1.2f);
 }
@@ -57,8 +111,54 @@
     tick.startNewSubPath(6.0f, 30.0f);
     tick.lineTo(12.0f, 38.0f);
     tick.lineTo(24.0f, 22.0f);
-    g.setColour(colour);
-    g.strokePath(tick, juce::PathStrokeType(3.0f));
+    juce::Path outline;
+    juce::PathStrokeType(3.0f).createStrokedPath(outline, tick);
+    drawMark(g, outline, colour);
+}
+
+void drawCross(juce::Graphics& g, juce::Colour colour)
+{
+    // Both arms share one path, so that neither arm's rim cuts through the other.
+    juce::Path cross;
+    cross.addLineSegment(juce::Line<float>(12.0f, 8.0f, 44.0f, 44.0f), 4.0f);
+    cross.addLineSegment(juce::Line<float>(44.0f, 8.0f, 12.0f, 44.0f), 4.0f);
+    drawMark(g, cross, colour);
+}
+
+// A cog with six teeth in the upper left corner: the contract has run.
+void drawCog(juce::Graphics& g, juce::Colour colour)
+{
+    const juce::Point<float> centre(7.5f, 9.0f);
+    juce::Path cog;
+    for (int corner = 0; corner < 24; ++corner)
+    {
+        // Of every four corners, the first two lie on a tooth and the others in the gap after it.
+        const auto radius = corner % 4 < 2 ? 6.0f : 4.0f;
+        const auto angle = juce::MathConstants<float>::twoPi * (float)corner / 24.0f;
+        const auto point = centre.getPointOnCircumference(radius, angle);
+        if (corner == 0)
+            cog.startNewSubPath(point);
+        else
+            cog.lineTo(point);
+    }
+    cog.closeSubPath();
+    drawMark(g, cog, colour);
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(centre.x - 1.8f, centre.y - 1.8f, 3.6f, 3.6f);
+}
+
+// The front of an open box: a wide lip, the body below it and a label.
+void drawBox(juce::Graphics& g)
+{
+    juce::Path box;
+    box.addRectangle(4.0f, 33.0f, 48.0f, 5.0f);
+    box.addRectangle(7.0f, 38.0f, 42.0f, 10.0f);
+    drawMark(g, box, juce::Colour(0xff8b4513));
+    // The lip's shadow on the body.
+    g.setColour(juce::Colour(0xff594c3d));
+    g.drawLine(7.0f, 38.5f, 49.0f, 38.5f, 1.0f);
+    g.setColour(juce::Colour(0xfff5deb3));
+    g.fillRect(22.0f, 41.0f, 12.0f, 4.0f);
 }
 
 juce::Image stateImage(int index)
@@ -70,10 +170,7 @@
     {
     case 0: // under preparation: a pencil over a blank sheet
         drawSheet(g, juce::Colours::white);
-        g.setColour(juce::Colour(0xffdaa520));
-        g.drawLine(44.0f, 14.0f, 24.0f, 40.0f, 4.0f);
-        g.setColour(juce::Colour(0xff594c3d));
-        g.drawLine(24.0f, 40.0f, 22.0f, 44.0f, 2.0f);
+        drawPen(g, juce::Line<float>(22.0f, 44.0f, 44.0f, 14.0f), 5.0f, juce::Colour(0xffdeb887));
         break;
     case 1: // sealed, awaiting transmission
         drawSheet(g, juce::Colour(0xfffff8dc));
@@ -82,14 +179,11 @@
     case 2: // registered, being distributed
         drawSheet(g, juce::Colour(0xfff0fff0));
         drawSeal(g, juce::Colour(0xff2e8b57));
-        g.setColour(juce::Colour(0xff2e8b57));
-        g.drawArrow(juce::Line<float>(2.0f, 25.0f, 13.0f, 25.0f), 2.0f, 6.0f, 6.0f);
+        drawArrow(g, juce::Line<float>(2.0f, 25.0f, 13.0f, 25.0f), 2.0f, 6.0f, juce::Colour(0xff2e8b57));
         break;
     case 3: // rejected or corrupted
         drawSheet(g, juce::Colour(0xffeeeeee));
-        g.setColour(juce::Colour(0xffff0000));
-        g.drawLine(12.0f, 8.0f, 44.0f, 44.0f, 4.0f);
-        g.drawLine(44.0f, 8.0f, 12.0f, 44.0f, 4.0f);
+        drawCross(g, juce::Colour(0xffff0000));
         break;
     case 4: // final, distribution completed
         drawSheet(g, juce::Colour(0xfff0fff0));
@@ -100,21 +194,16 @@
         drawSheet(g, juce::Colour(0xfff0f8ff));
         drawSeal(g, juce::Colour(0xff4169e1));
         drawTick(g, juce::Colour(0xff4169e1));
-        g.setColour(juce::Colour(0xff4169e1));
-        g.fillEllipse(4.0f, 4.0f, 8.0f, 8.0f);
-        break;
-    case 6: // archived: a box under the sheet
+        drawCog(g, juce::Colour(0xff4169e1));
+        break;
+    case 6: // archived: the sheet stands in an open box
         drawSheet(g, juce::Colour(0xfff5f5dc));
-        g.setColour(juce::Colour(0xff8b4513));
-        g.fillRect(6.0f, 36.0f, 44.0f, 12.0f);
-        g.setColour(juce::Colour(0xfff5deb3));
-        g.fillRect(22.0f, 40.0f, 12.0f, 4.0f);
+        drawBox(g);
         break;
     default: // sealed, under transmission
         drawSheet(g, juce::Colour(0xfffff8dc));
         drawSeal(g, juce::Colour(0xffdc143c));
-        g.setColour(juce::Colour(0xffff8c00));
-        g.drawArrow(juce::Line<float>(40.0f, 6.0f, 54.0f, 6.0f), 2.5f, 7.0f, 6.0f);
+        drawArrow(g, juce::Line<float>(40.0f, 6.0f, 54.0f, 6.0f), 2.5f, 7.0f, juce::Colour(0xffff8c00));
         break;
     }
     return image;
@@ -134,8 +223,8 @@
     // Index 1, the main participant, is the plain bust.
     if (index == 0) // a pen: invited to sign
     {
-        g.setColour(juce::Colour(0xffdaa520));
-        g.drawLine(29.0f, 10.0f, 19.0f, 25.0f, 3.0f);
+        // The pen's end stays far enough from the right edge for its rim to fit.
+        drawPen(g, juce::Line<float>(17.0f, 25.0f, 26.0f, 10.0f), 4.0f, juce::Colour(0xff594c3d));
     }
     else if (index == 2) // an eye: informed only
     {
